The shape description tests check the spoken line only for corners, word, number and scale handed in by hand. Nothing checks a shape taken from a drawing, which is the form a drawing's callers use. Please cover that:

- a triangle's lengths, angles and corners follow the drawing's medium and small grid;
- a deleted shape is left out of the shapes found, while the one after it keeps its number;
- the selected shape is reported only while the selection is shown.

A mistake here would tell a blind pupil wrong numbers. Program behaviour stays as it is.

The tests stop short of the point where a description meets a real drawing. CornersAreCountedInSquaresToATenth passes its own corners and the literal scale 40 to cornersInSquares, so it proves the arithmetic but not where the scale comes from. The shapedescription header also declares a describeShape that takes a Drawing and an index, as well as shownShapes and selectedShape. With those, the drawing supplies the grid size, the word, the number and the corner count. If that overload used a fixed 50 pixels to a square, or read the index as the spoken number, the checks that pass everything by hand would still hold.

I build a real Drawing on triangleKind() and compare whole lines with literal text. I could compute the expected text by calling cornersInSquares and measureShape with pixelsPerSquare(drawing.gridSize()), but that would probably repeat the implementation's own steps and could share its mistake. Literal lines also show a reader what the pupil hears. Both new tests need triangles, so a small static helper, triangleAt, fills three corners of a DrawnShape. The fourth corner stays at its default (0, 0), which is useful: a description that went through all four stored corners would say an extra "(0, 0)" and fail.

For the grid I choose corners (80, 80), (320, 80) and (80, 400), whose sides measure 240, 400 and 320 pixels going round. Every coordinate is a multiple of 80, so each comes out in whole tenths and no check hangs on rounding a half. At GridSize::Medium, 40 pixels to a square, the line must give 6 cm, 10 cm and 8 cm and the corners (2, 2) (8, 2) (2, 10). At GridSize::Small, 32 pixels to a square, the same triangle must give 7.5 cm, 12.5 cm and 10 cm and the corners (2.5, 2.5) (10, 2.5) (2.5, 12.5). The angles round to 90°, 53° and 37° both times, because the grid has no say in them. Today neither line is compared with anything.

I leave the name off in that test. The triangle is right-angled, and its name belongs to the measures rather than to the choice of grid. Changing the size on one drawing, instead of building two, also shows that the description follows the current setting and not the one the drawing began with.

The second test puts three equal triangles in a drawing and deletes the middle one with setShown(1, false). A deleted shape still counts, so shownShapes must give the indices 0 and 2, and the shape at index 2 must be called 三角形 3, not 三角形 2. Its corners (100, 400), (400, 400) and (250, 200) read as (2, 8) (8, 8) (5, 4) on the large grid that a drawing starts with. Passing an empty MeasuresShown keeps this check about the number and the corners alone.

Selection needs both states, since its indices stay in place when it is not shown. With shape 2 and shown true, selectedShape must give 2; with the same index and shown false, it must give no value. A version that looked only at the index would pass the first check and fail the second. I do not pin what happens when the selected shape is itself deleted, because the declarations leave that open. The opening comment describes only the spoken line, so it should also mention shapes taken from a drawing.

@@ -1,5 +1,7 @@
 // The line a screen reader says for a shape: the measures the pupil turned on, in the
-// order name, sides, angles, and last the corners, which it always says.
+// order name, sides, angles, and last the corners, which it always says. And the shapes of
+// a drawing: each in squares of the drawing's grid, under its own number, and which of them
+// are there to be found.
 #include "shapes/shapedescription.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,30 @@
     }
 }
 
+// A triangle as a drawing keeps it. The fourth corner stays (0, 0) and must never be said.
+static DrawnShape triangleAt(FloatPoint a, FloatPoint b, FloatPoint c)
+{
+    DrawnShape shape;
+    shape.corners = { { a, b, c } };
+    return shape;
+}
+
+TEST(ShapeDescription, AShapeOfADrawingIsCountedOnTheGridOfTheDrawing)
+{
+    // Sides of 240, 400 and 320 pixels: other lengths on each grid, the same angles.
+    Drawing drawing(triangleKind());
+    drawing.setShapes({ triangleAt({ 80, 80 }, { 320, 80 }, { 80, 400 }) });
+    const MeasuresShown numbers { true, true, false };
+    drawing.setGridSize(GridSize::Medium);
+    EXPECT_EQ(shapedescription::describeShape(drawing, 0, numbers),
+        QString::fromUtf8("三角形 1: へん 6 cm 10 cm 8 cm、かど 90° 53° 37°、"
+                          "かど (2, 2) (8, 2) (2, 10)"));
+    drawing.setGridSize(GridSize::Small);
+    EXPECT_EQ(shapedescription::describeShape(drawing, 0, numbers),
+        QString::fromUtf8("三角形 1: へん 7.5 cm 12.5 cm 10 cm、かど 90° 53° 37°、"
+                          "かど (2.5, 2.5) (10, 2.5) (2.5, 12.5)"));
+}
+
 TEST(ShapeDescription, CornersAreCountedInSquaresToATenth)
 {
     // Each coordinate is divided by 40 and shown to a tenth: 62.4 gives 1.56 → 1.6, 17.5 gives
@@ -56,3 +82,21 @@
     EXPECT_EQ(shapedescription::cornersInSquares(corners, 40),
         QStringLiteral("(0, 0) (1.6, 0.4) (-1, 25000)"));
 }
+
+TEST(ShapeDescription, FindsTheShownShapesUnderTheirNumbersAndTheSelectedOne)
+{
+    // A deleted shape still counts: the one after it stays number 3.
+    Drawing drawing(triangleKind());
+    const DrawnShape shape = triangleAt({ 100, 400 }, { 400, 400 }, { 250, 200 });
+    drawing.setShapes({ shape, shape, shape });
+    drawing.setShown(1, false);
+    EXPECT_EQ(shapedescription::shownShapes(drawing), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(shapedescription::describeShape(drawing, 2, {}),
+        QString::fromUtf8("三角形 3: かど (2, 8) (8, 8) (5, 4)"));
+
+    // The index stays when the selection is not shown, but then nothing is selected.
+    drawing.setSelection({ 2, 0, true });
+    EXPECT_EQ(shapedescription::selectedShape(drawing), std::optional<int>(2));
+    drawing.setSelection({ 2, 0, false });
+    EXPECT_FALSE(shapedescription::selectedShape(drawing).has_value());
+}
